Typing through an input method goes wrong in the window. While text is being composed, the keys that build it still reach the program as ordinary keystrokes: letters are typed before anything is committed. An Enter that commits the text arrives as Enter, and the committed text can be lost. The user also has no sign in our window of what is being composed.

While a composition is open, its keys should give no codes of their own, except that Alt+Enter keeps toggling full screen. The committed text should be typed, and the window title should show the text being composed until the composition ends.

SDL reports an open composition through SDL_TEXTEDITING events, which carry the text so far, and the text finally chosen through SDL_TEXTINPUT. The switch in handleEvent goes from the key events to SDL_TEXTINPUT and has no case for the editing events. The translation therefore has no idea that a composition is open, and it treats every key press as a direct one.

A character key waits in pendingText for its text. During a composition no text comes for it, and at the end of the event batch such a key gets its own fallback code. Keys that are not character keys, such as Enter or the arrows, are worse off. They are fed at once, and dropNextText is set just before that in keyDown so that any text after them is thrown away. That rule suits Alt combinations, but a committed text that follows Enter is real input.

Take a user who composes "ni" and presses Enter to commit it as it stands. Today the n and the i go in as fallback codes 110 and 105, then Enter goes in as a stroke, and the committed "ni" is dropped because it follows a non-character key. The program sees the raw letters and a confirmation the user never meant. With the change, the n and i presses give nothing, Enter gives nothing, and the text "ni" is typed as 110 and 105. If the method commits something other than the raw letters, the present result is plainly wrong, not just followed by a stray Enter.

So the state needs to know that a composition is open. I keep it as an optional Composition in InputState, opened by the first non-empty editing text and closed by an empty one. The key that starts a composition is already in pendingText when the first editing event arrives, so at that point I set needsText on it. That flag already means a key with no code unless text comes, which is exactly what is wanted here. Resetting pendingText would also stop the fallback, but it would lose the key's identity if the same press still brings text.

This depends on the press and its editing event arriving in the same batch. Hosts that deliver both while handling one key message probably satisfy that, but it still has to be checked on each platform. If the editing event came a batch later, the first letter would already have been fed, and nothing in this translation could take it back.

For later presses, keyDown now works out the KeyMeaning before it looks at key.repeat, and hands the key to composingKeyDown when a composition is open. Alt+Enter is the exception, because it belongs to the window and not to the typed text. Host repeats have to take this path too. A held Backspace or letter is still editing the composition, and setting dropNextText for it could discard a commit that follows in the same batch.

composingKeyDown still remembers a key that types a character, with its scan code and needsText set. This matters for a dead key that the host presents as a short composition. The accent opens it, the e is pressed, and "é" arrives. Under the present lines the e key receives code 130 with its own scan code, and the new lines give the same. Enter, arrows and similar keys are not remembered, so text they commit is fed as text without a key and does not carry Enter's scan code.

A commit of several characters is different from a single accented letter. If Space commits a whole word, the present loop gives the first character to the Space key and feeds the rest on their own, so the first character counts as held for as long as Space is. When text comes from an open composition and characterCount finds more than one character, I clear pendingText so that every character is fed as a short press of its own. Text outside a composition keeps the present treatment.

The branch for text without a key refuses it when Alt or Ctrl alone is held. That is right for ordinary combinations, but some input methods commit with a Ctrl combination, and the user may still be holding Ctrl when the text arrives. I record whether a composition was open before the loop starts and let that text through. If a host sends the empty editing text before the commit, the composition is already closed and the modifier check applies as it does now.

The main danger of such a state is getting stuck, since every key except modifiers and Alt+Enter would then go silent. I therefore end the composition in several places and not just on the empty editing text. Committed text ends it, and if part of the composition remains, the next editing event opens it again. Losing the focus ends it, because the closing event may never reach this window. resetInputTranslation ends it as well before it clears the state.

The user also needs to see what is being composed. The page belongs to the program, which knows only PC key codes, and there is no service here for drawing over it. The window title is the one place this code can use without touching the picture, so it shows the window's own title, a dash and the composed text. The original title is kept in Composition and put back by endComposition. In full screen the title is probably hidden, and in that case only the key handling helps.

SDL's plain editing event holds a short fixed buffer, so a long composition would appear cut in the title. From SDL 2.0.22 a hint makes SDL send the long ones as SDL_TEXTEDITING_EXT with allocated text. I set that hint when a composition opens, handle the event in the same way, and release its text with SDL_free, since the receiver owns it. Both parts sit behind SDL_VERSION_ATLEAST, so older SDL 2 headers still build and simply show the shorter text.

The window can already be gone when resetInputTranslation runs. SDL_GetWindowFromID then returns null, and SDL_SetWindowTitle rejects a null window by setting an error without touching anything. That path is taken only if a composition was open at the time, so an ordinary start or close makes no new SDL calls.

A test should send a letter press followed by non-empty editing text, end the batch, and expect no stroke. It should then press Enter, send the text "ni", and expect exactly 110 and 105 with no Enter. Other useful cases are Escape followed by empty editing text, after which the next letter types normally, a focus loss in mid-composition with the same expectation, and a single "é" after a composed e press giving 130 with the e key's scan code. Where a window exists, the title should be back to its old value after each of these.

@@ -6,6 +6,7 @@
 #include <bitset>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/input_feed.h"
@@ -25,11 +26,19 @@
 struct PendingText {
   int keyId = 0;
   KeyStroke stroke;        // the code given when no text comes, and the key's scan code
-  bool needsText = false;  // a key beyond the PC tables: no code without its text
+  // No code without its text: a key beyond the PC tables, or one an input method took.
+  bool needsText = false;
+};
+
+// An input method's open composition: text the user is still building, not typed yet.
+struct Composition {
+  std::uint32_t windowId = 0;  // the window whose title shows the text
+  std::string title;           // that window's own title, put back at the end
 };
 
 struct InputState {
   std::optional<PendingText> pendingText;
+  std::optional<Composition> composition;
   bool dropNextText = false;                     // the text of a host key repeat
   std::uint8_t buttons = 0;                      // as last fed
   std::bitset<SDL_NUM_SCANCODES> swallowedKeys;  // releases not passed on (Alt+Enter)
@@ -51,6 +60,33 @@
   if (!input.pendingText->needsText)
     feedKeyDown(input.pendingText->keyId, input.pendingText->stroke);
   input.pendingText.reset();
+}
+
+void endComposition() {
+  if (!input.composition) return;
+  SDL_SetWindowTitle(SDL_GetWindowFromID(input.composition->windowId),
+                     input.composition->title.c_str());
+  input.composition.reset();
+}
+
+// The text an input method composes has changed; it is empty when the composition is over.
+// The window title shows it: the page is the program's own, which knows key codes only.
+void textEditing(std::uint32_t windowId, const char* composed) {
+  if (composed[0] == '\0') {
+    endComposition();
+    return;
+  }
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (!input.composition) {
+    input.composition = Composition{windowId, SDL_GetWindowTitle(window)};
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    // Text too long for the plain event then comes whole, as SDL_TEXTEDITING_EXT.
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
+  }
+  // The key that brought the change is the input method's: it gives no code of its own.
+  if (input.pendingText) input.pendingText->needsText = true;
+  SDL_SetWindowTitle(window, (input.composition->title + " - " + composed).c_str());
 }
 
 bool altOrCtrlAlone(std::uint16_t mods) {
@@ -73,16 +109,35 @@
          scancode == SDL_SCANCODE_MODE;
 }
 
+// A key pressed while an input method composes: it edits the text, picks a candidate or
+// commits, and gives no code of its own. A character key may still receive the text that
+// comes (the letter after a dead key); text committed by any other key stands alone.
+void composingKeyDown(const SDL_KeyboardEvent& key, KeyAction action) {
+  input.dropNextText = false;  // the text that follows is a commit, also after a repeat
+  if (key.repeat != 0) return;
+  const bool typesCharacter =
+      action == KeyAction::Text ||
+      (action == KeyAction::Ignore && typesBeyondTables(key.keysym));
+  if (!typesCharacter) return;
+  const SDL_Scancode scancode = key.keysym.scancode;
+  input.pendingText = PendingText{scancode, {0, pcScanCode(scancode), false}, true};
+}
+
 void keyDown(const SDL_KeyboardEvent& key) {
   resolvePendingText();
   const SDL_Scancode scancode = key.keysym.scancode;
   // A modifier types nothing: the text that follows is the next key's.
   if (isModifier(scancode)) return;
+  const KeyMeaning meaning = keyMeaning(scancode, key.keysym.sym, key.keysym.mod);
+  // Alt+Enter is the window's, composition or not.
+  if (input.composition && meaning.action != KeyAction::ToggleFullscreen) {
+    composingKeyDown(key, meaning.action);
+    return;
+  }
   if (key.repeat != 0) {
     input.dropNextText = true;  // the services repeat held keys themselves
     return;
   }
-  const KeyMeaning meaning = keyMeaning(scancode, key.keysym.sym, key.keysym.mod);
   if (meaning.action == KeyAction::Ignore && typesBeyondTables(key.keysym)) {
     input.dropNextText = false;
     input.pendingText = PendingText{scancode, {0, pcScanCode(scancode), false}, true};
@@ -121,6 +176,12 @@
     input.pendingText.reset();
     return;
   }
+  // Text that comes during a composition is its commit and ends it; when a part is left to
+  // compose, the next editing event opens it again.
+  const bool committed = input.composition.has_value();
+  endComposition();
+  // Several committed characters are no single key's: none is held down with the key.
+  if (committed && characterCount(utf8) > 1) input.pendingText.reset();
   for (std::size_t at = 0; at < utf8.size();) {
     const TextCharacter character = characterAt(utf8, at);
     const std::string_view one = utf8.substr(at, character.length);
@@ -135,7 +196,8 @@
       stroke.code = code;
       feedKeyDown(input.pendingText->keyId, stroke);
       input.pendingText.reset();
-    } else if (!altOrCtrlAlone(static_cast<std::uint16_t>(SDL_GetModState()))) {
+    } else if (committed || !altOrCtrlAlone(static_cast<std::uint16_t>(SDL_GetModState()))) {
+      // (A commit counts whatever is held: input methods have Ctrl combinations for it.)
       feedKeyDown(kTextOnlyKeyId + code, {code, 0, false});
       feedKeyUp(kTextOnlyKeyId + code);
     }
@@ -184,6 +246,8 @@
       // Keys and buttons let go in another window never report their release here: all are
       // up now, the buttons as a release the program reads after any press it has not read.
       resolvePendingText();
+      // The event that closes a composition may not come here either.
+      endComposition();
       feedAllKeysUp();
       input.swallowedKeys.reset();
       if (input.buttons != 0) {
@@ -208,6 +272,15 @@
     case SDL_KEYUP:
       keyUp(event.key);
       return;
+    case SDL_TEXTEDITING:
+      textEditing(event.edit.windowID, event.edit.text);
+      return;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+      textEditing(event.editExt.windowID, event.editExt.text);
+      SDL_free(event.editExt.text);  // the receiver owns the long text
+      return;
+#endif
     case SDL_TEXTINPUT:
       text(event.text.text);
       return;
@@ -241,6 +314,7 @@
 }
 
 void resetInputTranslation() {
+  endComposition();  // a window that stays open gets its own title back
   input = {};
 }
 
